`CharFilter::accept` is consulted for each character that gets classified, so it is the obvious place to look for speed. The tests would not support that work well: the multi-character forms are tried only on texts of a few characters, most byte values are never included or excluded on their own, and no filter is used as its own operand. Please make the suite strict enough that a faster scan or a more compact set can be judged by it, and have it require that a union of predefined sets is available at compile time. Existing checks must stay.

This is a test file, so there is no hot path of its own worth speeding up. The hot path is in the class under test: the single-character `accept` is a lookup in a table of 256 `bool` values, and the multi-character forms answer the same question for a whole text. The useful step here is therefore to make the tests strong enough for performance work on those functions. Nothing in the observable behaviour of `CharFilter` is meant to change.

Two optimisations suggest themselves from the way the class is built. One is to pack the 256 `bool` values into bits, so that a set takes 32 bytes and the set operations work on whole words. The other is to let the multi-character forms examine blocks of characters instead of one at a time. Each has typical mistakes: a wrong word or bit index in the first, and a mishandled block boundary or remainder in the second.

The checks at the end of the multi-character test cannot expose the second group. They ask about "abX" with a length of 2, and about a two-byte string that ends in a NUL. Inputs that short never fill a block of 8, 16 or 32 characters, so the block loop of a new implementation would not run at all for them. Such a loop could be wrong while those checks still pass.

I want every length from 1 to 64, and for each length one rejected character at each position. Going to 64 matters because the lengths from 33 to 63 combine a whole block of 32 with every possible non-zero remainder. Smaller power-of-two blocks are covered along the way. A few hand-picked lengths would be shorter to write, but they would tie the test to one guess about the block size, and this loop is cheap.

Take length 33 with the 'X' at index 32. A scan that handles one block of 32 and forgets the remainder would accept this text, and the present short inputs would not notice. With the loop in place, the `std::string` form, the pointer and length form and the `const char*` form must all return false. The call with the same data and a length of 32 must return true, because it stops just before the 'X'. At index 0 that shorter call has length 0, so it must return false, which is the rule for empty input.

The three forms may well end up with separate loops, since the `const char*` form has to find its own end. I prefer a small helper that puts the same text to all three and names the form and the length in the failure message. Its one restriction is that the text must hold no NUL, because the `const char*` form would stop there. The expected answer is passed in as a literal rather than computed from the single-character `accept`, so a mistake shared by both cannot hide.

The predefined sets deserve the same treatment. At present the loop compares the bytes accepted one at a time with the member list, and it does not put that list to the multi-character forms. Each set should also accept its own members as one text, and reject that text when a foreign byte stands at either end. I choose 0x7f and 0x80 because none of the listed sets holds them, and because a vectorised range check that mixes up signed and unsigned comparison goes wrong around exactly these values.

For `isEndOfLine`, the member text is "\n\r". The present check establishes that these two bytes are accepted individually. The additional checks require the two-character text to be accepted by all three forms, and the three-character texts with 0x80 before or after it to be rejected by all three. The set's name moves into a scoped trace, so that a failure inside the helper still says which set is concerned.

For a packed table, the question is whether each byte has a place of its own. I go through all 256 values, include one, and expect exactly that byte; inverting the filter must then give the other 255. Excluding the byte from a full set must give the same 255, and including it again must restore all 256. With the value 0x40, a wrong word index that also switched on byte 0 would yield two accepted bytes where the test expects one. Comparing complete strings also shows which neighbour was affected, which a count would not.

Operations on whole words also invite code that writes to a filter while still reading from its operand, so a filter used as its own operand is worth fixing in place. After the intersection with `bc`, `a` holds only 'b'. The union of `a` with itself and the intersection with itself must both leave "b", and excluding `a` from itself must leave the empty set. I go through a const reference, because some compilers warn when the same variable appears on both sides of a compound assignment.

The last point is cost at run time rather than speed of the scan. The header declares `operator|` as `constexpr` and builds predefined sets such as `isXDigit` with it, so users pay nothing for such a union at startup. The test's own union of `isLower` and `isDigit` is merely `const`, which would also compile if the work were done at run time. Declaring it `constexpr` turns this property into a requirement, and the expected count of 37 stays as it is.

I do not add timings. A threshold in a unit test would depend on the machine and the build type, and would fail for reasons unrelated to the code. What the suite can do reliably is say whether a faster version still gives the same answers. All the new expectations follow from the documented meaning of the class, so they should hold for the current table as well as for a replacement. The description at the top of the file should mention this purpose, so that nobody later trims the loops as excessive.

@@ -1,7 +1,9 @@
 /*
  * Tests CharFilter: predefined sets compared byte by byte with their member lists, multi-character
  * accept on empty input and embedded NUL bytes, include and exclude with strings, predicates and
- * other filters, and what the compound and binary operators return and change.
+ * other filters, and what the compound and binary operators return and change. accept is consulted
+ * for each character classified, so its multi-character forms are also tried at many lengths, and
+ * the set at each byte value, to check a faster scan or a packed table against.
  */
 #include "utils/CharFilter.h"
 
@@ -20,6 +22,14 @@
         if (f.accept(static_cast<char>(v)))
             s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Puts the same text to the three multi-character forms of accept. s must hold no NUL, because the
+// const char* form would stop there.
+void expectEachForm(const CharFilter& f, const std::string& s, bool expected) {
+    EXPECT_EQ(f.accept(s), expected) << "std::string, length " << s.size();
+    EXPECT_EQ(f.accept(s.data(), s.size()), expected) << "data and length " << s.size();
+    EXPECT_EQ(f.accept(s.c_str()), expected) << "const char*, length " << s.size();
 }
 
 TEST(CharFilters, PredefinedSets) {
@@ -44,8 +54,16 @@
         {CharFilters::isAlnum, "isAlnum",
          "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(acceptedBytes(c.filter), c.members) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(acceptedBytes(c.filter), c.members);
+        expectEachForm(c.filter, c.members, true);
+        // None of these sets holds 0x7f or 0x80, the bytes where a signed char changes its sign.
+        for (char outside : {'\x7f', '\x80'}) {
+            expectEachForm(c.filter, c.members + outside, false);
+            expectEachForm(c.filter, outside + c.members, false);
+        }
+    }
 
     // isPrint is what the C library's isprint says in the default locale.
     CharFilter fromLibrary;
@@ -88,6 +106,20 @@
     EXPECT_TRUE(f.accept("abX", 2ul));
     // The NUL at index 1 is rejected, so the whole two-byte string is.
     EXPECT_FALSE(f.accept(std::string("a\0", 2)));
+
+    // One rejected character at each position of each length. Lengths up to 64 give a scan that
+    // works on blocks of up to 32 characters whole blocks as well as every remainder.
+    for (unsigned long length = 1; length <= 64; ++length) {
+        std::string s(length, 'a');
+        expectEachForm(f, s, true);
+        for (unsigned long i = 0; i < length; ++i) {
+            s[i] = 'X';
+            expectEachForm(f, s, false);
+            // Stopping just before the 'X' accepts, except at index 0, where the input is empty.
+            EXPECT_EQ(f.accept(s.data(), i), i > 0) << "first " << i << " of " << length;
+            s[i] = 'a';
+        }
+    }
 }
 
 TEST(CharFilter, IncludeAndExclude) {
@@ -120,6 +152,33 @@
     EXPECT_EQ(acceptedBytes(letters), acceptedBytes(CharFilters::isLower));
 }
 
+TEST(CharFilter, EachByteValueIsIndependent) {
+    std::string everyByte;
+    for (int v = 0; v < 256; ++v)
+        everyByte.push_back(static_cast<char>(v));
+
+    // Changing one byte must leave the other 255 alone, however the set is stored.
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const std::string byte(1, static_cast<char>(v));
+        std::string others = everyByte;
+        others.erase(v, 1);
+
+        CharFilter one;
+        one.include(byte);
+        EXPECT_EQ(acceptedBytes(one), byte);
+        one.invert();
+        EXPECT_EQ(acceptedBytes(one), others);
+
+        CharFilter rest;
+        rest.include(everyByte);
+        rest.exclude(byte);
+        EXPECT_EQ(acceptedBytes(rest), others);
+        rest.include(byte);
+        EXPECT_EQ(acceptedBytes(rest), everyByte);
+    }
+}
+
 TEST(CharFilter, CompoundAssignmentReturnsACopy) {
     CharFilter a;
     a.include("a");
@@ -137,7 +196,18 @@
     EXPECT_EQ(acceptedBytes(a &= bc), "b");
     EXPECT_EQ(acceptedBytes(a), "b");
 
-    const CharFilter x = CharFilters::isLower | CharFilters::isDigit;
+    // A filter may be its own operand: |= and &= leave it as it is, and exclude empties it. The
+    // reference avoids compiler warnings about self-assignment.
+    const CharFilter& same = a;
+    a |= same;
+    EXPECT_EQ(acceptedBytes(a), "b");
+    a &= same;
+    EXPECT_EQ(acceptedBytes(a), "b");
+    a.exclude(same);
+    EXPECT_EQ(acceptedBytes(a), "");
+
+    // constexpr requires that the union can be computed at compile time.
+    constexpr CharFilter x = CharFilters::isLower | CharFilters::isDigit;
     // 26 lowercase letters plus isDigit's 11 members, ten digits and '-', make 37.
     EXPECT_EQ(acceptedBytes(x).size(), 37u);
     EXPECT_EQ(acceptedBytes(CharFilters::isLower).size(), 26u) << "operator| changes no operand";
